A session sampled from waves with more than eight signals loses data today. The metadata names a probe for every signal, but a sample is always one byte, so the ninth signal and those after it read as low throughout, and nothing reports it. Sessions written from waves should carry the levels of such wider captures, with a sample size in the metadata that matches the sample data, so that tests can cover boards with more lines. Sessions of up to eight signals must stay as they are, and chunks must stay within 4 MiB.

The sampler builds one `unsigned char` per sample and sets bit i from signal i. The metadata agrees with that, since it always says `unitsize=1`. The comment beside the shift admits the consequence: one byte per sample means at most eight signals. Nothing in that loop enforces the limit, though. The loop runs over the whole of `c.level`, and the metadata writes a probe line for each entry of `waves.names`.

For signal 8 the shift gives 256, and the cast to `unsigned char` turns that into 0. The level disappears without an error, while the metadata still promises a probe for it. From signal 32 on it is worse, because shifting a 32-bit `unsigned` by its own width or more is undefined. A test built on such a session would check a line that appears stuck low and would blame the wrong thing.

One answer would be to throw when there are more than eight names. That would be honest, but it would still leave wider boards untestable, and the session metadata already has a field for the sample width. I prefer to use that field: the unit is the number of signals divided by eight, rounded up, with signal 0 in the lowest bit of the first byte. That extends the present bit order, because signals 0 to 7 keep the positions they have now. With no names at all the division gives 0, so I keep the unit at 1 at least, which is what is written today.

Take nine signals where 0, 2 and 8 are high at some sample. The present loop yields the single byte 5, and the ninth level is lost. With the wider unit the sample becomes the two bytes 5 and 1, and the metadata says `unitsize=2`. With only the first three signals, at levels 1, 0, 1, both versions produce the single byte 5 and `unitsize=1`.

The awkward part is the read callback. libzip asks for a number of bytes, not samples, and that length need not be a multiple of the unit. If I produced only whole samples, a request shorter than one sample would return 0 bytes, which means the end of the data. So `at` has to count bytes instead of samples, and the callback must be able to resume in the middle of a sample.

This needs no extra buffer, because `level` already lives in the chunk's state between reads. I advance the changes only when `at` stands on the first byte of a sample, and I build each byte from the eight levels that belong to it. Suppose the unit is 2 and a read asks for 3 bytes. It gives sample 0 complete and the low byte of sample 1, leaving `at` at 3. The next read starts with the high byte of sample 1, and the levels are still those of sample 1, so the two halves agree. The time calculation then uses `at / unit` as the sample number, which for a unit of 1 is the same number as today.

The size reported for `ZIP_SOURCE_STAT` has to follow. `count` stays in samples, because the chunk loop deals in samples, so the size in bytes is `count` times the unit. If I left it at `count`, libzip would be told a size that differs from the data it then reads. The end condition in the read loop needs the same product.

The chunk length is now 4 MiB only because a sample is one byte. I divide the 4 MiB by the unit, so an entry never exceeds that size and always ends on a whole sample. At two bytes per sample a full chunk is 2,097,152 samples, so 10,000,000 samples give four full chunks and one of 1,611,392, where one byte per sample gives two full chunks and one. At a unit of 3 the division leaves 1,398,101 samples, which is one byte short of 4 MiB, and that is harmless.

The capture tests write their altered waves through this path, and they also have a second `write_session` that takes ready metadata and chunks for deliberately broken sessions. That one supplies its own `unitsize` text, so it is unaffected. For waves of up to eight signals the unit is 1, and then the sample bytes, the reported size, the chunk boundaries and the metadata line all come out as they do now.

A test should write nine or more signals, with the ninth changing on its own, and check that its level comes back at the right samples while signal 0 stays correct. It should also cover exactly eight signals, which must still give `unitsize=1`, and a capture long enough for a second chunk at two bytes per sample. Seventeen signals would be a useful addition, since three-byte samples are unlikely to line up with libzip's read lengths. Whether the capture checker itself accepts a unit above 1 still has to be checked before a test goes through it; sigrok's own tools probably do.

@@ -257,7 +257,8 @@
     const Waves* waves;
     double rate;
     std::uint64_t first, count; // samples
-    std::uint64_t at = 0;
+    std::uint64_t unit;         // bytes per sample
+    std::uint64_t at = 0;       // bytes given out so far
     std::size_t next_change = 0;
     std::vector<char> level;
 };
@@ -276,20 +277,26 @@
         auto* out = static_cast<unsigned char*>(data);
         zip_uint64_t n = 0;
         const auto& changes = c.waves->changes;
-        for (; n < length && c.at < c.count; ++n, ++c.at) {
-            const double ps = static_cast<double>(c.first + c.at) / c.rate * 1e12;
-            while (c.next_change < changes.size() &&
-                   static_cast<double>(changes[c.next_change].ps) <= ps) {
-                c.level[changes[c.next_change].signal] = changes[c.next_change].value;
-                ++c.next_change;
+        for (; n < length && c.at < c.count * c.unit; ++n, ++c.at) {
+            // The signal in this byte's lowest bit. A read may end inside a sample; the levels
+            // move on only at a sample's first byte, so the next read finishes the same sample.
+            const std::size_t low = static_cast<std::size_t>(c.at % c.unit) * 8;
+            if (low == 0) {
+                const double ps = static_cast<double>(c.first + c.at / c.unit) / c.rate * 1e12;
+                while (c.next_change < changes.size() &&
+                       static_cast<double>(changes[c.next_change].ps) <= ps) {
+                    c.level[changes[c.next_change].signal] = changes[c.next_change].value;
+                    ++c.next_change;
+                }
             }
-            unsigned char sample = 0;
-            for (std::size_t i = 0; i < c.level.size(); ++i) {
-                // Signal i is bit i, so levels 1, 0, 1 give 5, and 'z' reads as 0. One byte per
-                // sample means at most eight signals.
-                sample |= static_cast<unsigned char>((c.level[i] == '1' ? 1u : 0u) << i);
+            unsigned char bits = 0;
+            const std::size_t end = std::min(low + 8, c.level.size());
+            for (std::size_t i = low; i < end; ++i) {
+                // Signal i is bit i % 8 of byte i / 8, so levels 1, 0, 1 give 5, and 'z' reads
+                // as 0.
+                bits |= static_cast<unsigned char>((c.level[i] == '1' ? 1u : 0u) << (i - low));
             }
-            out[n] = sample;
+            out[n] = bits;
         }
         return static_cast<zip_int64_t>(n);
     }
@@ -298,7 +305,7 @@
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = c.count;
+        st->size = c.count * c.unit;
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(*st);
     }
@@ -348,15 +355,21 @@
     for (std::size_t i = 0; i < waves.names.size(); ++i) {
         meta << "probe" << i + 1 << '=' << waves.names[i] << '\n';
     }
-    meta << "unitsize=1\n";
+    // Eight signals to a byte, rounded up: 8 signals take one byte per sample and 9 take two.
+    // Without any signal a sample is still one byte.
+    const std::uint64_t unit = std::max<std::uint64_t>(1, (waves.names.size() + 7) / 8);
+    meta << "unitsize=" << unit << '\n';
     add_text(archive.get(), "metadata", meta.str());
     const auto samples =
         static_cast<std::uint64_t>(static_cast<double>(waves.end_ps) * 1e-12 * rate_hz);
-    constexpr std::uint64_t chunk = 4 << 20;
-    // Entry names count from 1. 10,000,000 samples give two chunks of 4,194,304 and one of
-    // 1,611,392; an end time of 0 gives none.
+    // The whole samples that fit in 4 MiB, so that no sample is split between two entries.
+    const std::uint64_t chunk = (4 << 20) / unit;
+    // Entry names count from 1. 10,000,000 samples of one byte give two chunks of 4,194,304 and
+    // one of 1,611,392; of two bytes, four chunks of 2,097,152 and one of 1,611,392. An end time
+    // of 0 gives none.
     for (std::uint64_t first = 0, n = 1; first < samples; first += chunk, ++n) {
-        auto* state = new Chunk{&waves, rate_hz, first, std::min(chunk, samples - first), 0, 0, {}};
+        auto* state =
+            new Chunk{&waves, rate_hz, first, std::min(chunk, samples - first), unit, 0, 0, {}};
         zip_source_t* source = zip_source_function(archive.get(), chunk_source, state);
         if (source == nullptr) {
             // No source took the state over, so it is freed here before add throws on the null.
